When a row laid out by FlowLayout is placed in a rectangle that is too small for it, the controls that run past the edge are cut off and nothing tells the developer. This happens easily, because windows work out the container's size by hand and button texts are longer in some languages. Placing such a row should log a warning for each item wider than the available width, and one when the lines need more height than they get, naming the container and both sizes. Measuring must stay silent, and the placement itself must not change.

setGeometry passes the rectangle to QLayout::setGeometry and then calls Arrange with place set to true. Arrange returns the height that the lines take, but setGeometry discards that value. So the one moment at which the layout knows both the height it needs and the height it was given goes by without a comparison. If the rectangle is too low, the last lines are placed below its bottom edge, where a container widget clips them.

The width has a similar gap. Arrange deliberately gives an item wider than the area a line of its own at full width, as the comment in its loop says. That is a sensible fallback, since shrinking a button would hide part of its text anyway, but the item then runs past the right edge of the area and nobody is told. The result is a truncated or missing button, probably noticed only by someone who uses the window in the language with the longest texts.

Callers work out the container geometry themselves. The import window, for instance, takes at least the minimumSize width for its row and passes that same width to heightForWidth, which is the correct pattern. A window that measures at one width and places at another, or that fixes the height for a single line, gets no hint of its mistake. A warning is the right response, because the layout cannot enlarge its container, and an assertion would stop a program that is still mostly usable.

The two checks belong in different places. The width check goes into the Arrange loop, where the size of each item is already known, so the message can name the item that is too wide. It has to depend on place, because heightForWidth and LineCount run the same pass, and a caller may try widths there that it never uses. The height check goes into setGeometry, since the total is known only when Arrange has returned. Arrange also takes an optional pointer for the line count, so the message can say how many lines need the room. Neither check alters a position or a returned value.

Take three items of 100 by 20 with a spacing of 6, placed in a rectangle 206 wide and 20 high. Two items take exactly 206, so the third begins a second line at y 26, and the row needs a height of 46. Today the third item lands below the rectangle without a word. With the check, the items go to the same positions and one warning says that 2 lines need a height of 46 but only 20 is available. With a width of 80 and a height of 72, the three lines fit in height, but each item needs 100, so there are three width warnings and no height warning.

Both comparisons are strict, so a rectangle that fits exactly stays silent. That matters because a container sized through heightForWidth gets exactly the needed height. The width is compared with the area inside the margins, since that is the limit used for wrapping. A layout with no lines should not complain about height even when its margins exceed the rectangle, so I require at least one line. An item may be a nested layout without a widget, and the layout itself may have no parent widget yet, so the text that names a widget has to cope with a null pointer.

setGeometry can run often, for instance during a resize, so a row that stays too small repeats its warning. Remembering the last report would need a new member in the class declaration, which is more state than a diagnostic deserves. I prefer a logging category of its own, ui.flowlayout, so that the messages can be filtered with Qt's logging rules. I also don't restrict the warnings to visible containers, because a window may be laid out before it is shown and not again afterwards; the price is an occasional message about a provisional size.

A test should install a message handler and pin down both examples, including the unchanged item positions. It should also check that heightForWidth(80) and LineCount(80) log nothing, and that a container sized with heightForWidth at 206 logs nothing when it is placed. The comment at the top of the file describes the shared pass, so it should also say that only placing reports a row that does not fit.

@@ -4,14 +4,44 @@
  * placing: heightForWidth and LineCount run it without moving anything, setGeometry runs it to
  * position the items. Sharing the pass keeps the reported height in step with the real placement.
  * Empty items, such as hidden widgets, take neither room nor spacing.
+ * Placing logs a warning when the rectangle is too narrow for an item or too low for the lines, as
+ * the controls are then cut off. Measuring never warns, since a caller may only be trying a width.
  */
 #include "ui/FlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A category of its own, so that logging rules can filter these warnings.
+Q_LOGGING_CATEGORY(flowLayoutLog, "ui.flowlayout")
+
+// A widget as the warnings name it: its class, followed by its object name if it has one. A nested
+// layout is an item without a widget, and a layout may not have a parent widget yet.
+QString Describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(no widget)");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return className;
+    return className + QLatin1Char(' ') + name;
+}
+
+void WarnTooWide(const QWidget* container, const QWidget* item, int needed, int available) {
+    qCWarning(flowLayoutLog, "FlowLayout in %s: %s needs a width of %d but only %d is available",
+              qUtf8Printable(Describe(container)), qUtf8Printable(Describe(item)), needed, available);
+}
+
+void WarnTooLow(const QWidget* container, int lines, int needed, int available) {
+    qCWarning(flowLayoutLog, "FlowLayout in %s: %d line(s) need a height of %d but only %d is available",
+              qUtf8Printable(Describe(container)), lines, needed, available);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -81,7 +111,10 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    int lines = 0;
+    const int needed = Arrange(rect, true, &lines);
+    // The items keep their places below the bottom edge; without any line there is nothing to cut off.
+    if (lines > 0 && needed > rect.height()) WarnTooLow(parentWidget(), lines, needed, rect.height());
 }
 
 int FlowLayout::LineCount(int width) const {
@@ -121,6 +154,9 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        if (place && size.width() > area.width()) {
+            WarnTooWide(parentWidget(), item->widget(), size.width(), area.width());
+        }
         // An item wider than the area still gets a line of its own, at full width, because an
         // empty line is never ended.
         const int needed = line.empty() ? size.width() : lineWidth + horizontalSpacing_ + size.width();
